On the "high level func" tab, the three check boxes for the ready-made jobs are meant to act as one choice. Clicking the box that is already checked turns it off, though. No box is then checked, while that job's panel stays open and the job is still the selected one, so the tab no longer shows the operator which job is chosen. A click on the chosen job's box should leave it checked, and the choice should change only when another box is checked. Switching between the three jobs, and the panels shown for each, should work as today.

Each of the three slots, rectMiller_slot, circularMiller_slot and hole_slot, starts by returning if its own check box is not checked. Otherwise it stores its number in cannedSelector, shows its panel, hides the other two panels and unchecks the other two boxes. That covers the case where the operator picks another job. It does not cover the case where the operator clicks the box that is already checked.

In that second case the click turns the box off, and the early return is all that happens. Suppose the rect miller is chosen, so cannedSelector is 0, rectMillerPlane is visible and rectMillerCheckBox is checked. After one more click on that box, rectMiller_slot sees it unchecked and returns. cannedSelector is still 0 and rectMillerPlane is still visible, but none of the three boxes is checked. The form describes cannedSelector as the selected canned cycle, and launching probably goes by it, so the operator can start a job that no box marks as chosen.

The cause is that the early return treats two different events as one. A box can be off because another slot has just unchecked it, or because the operator clicked the current choice. The first needs no action, while the second contradicts the rule that the boxes act as one choice. cannedSelector already separates the two: if it still holds this job's number when the box goes off, nobody has chosen another job, and the box has to go on again.

An exclusive QButtonGroup would give the same behaviour, and it is the obvious alternative. It would mean setting up the group where the controls are built, or changing the boxes' connections, and both of those belong to the form class rather than to these slots. It would also leave the panels to be switched by three separate bodies. Clearing cannedSelector when the box goes off is another option, but then the tab would need a state with no job at all, which the slots have no notion of. Restoring the box is the smallest rule that keeps box, panel and selector in agreement.

The new rule is the same for all three jobs, and the three bodies already differ only in which widgets they name and which number they store. Writing the restore branch three times would make that repetition worse, so I move the work into one file-local function, cannedBoxSwitched, which takes the form and the job number. It lists the check box and panel of each job in the order 0, 1, 2, which are the numbers the slots store now. Each slot becomes a single call, and its name and signature stay, because the form's base class declares them as virtual slots. A free function in an unnamed namespace is enough, since the controls and cannedSelector are public members, so the class declaration does not change.

The order inside the function matters. cannedSelector has to be assigned before the other boxes are unchecked. If the boxes are connected through a signal that also fires on programmatic changes, unchecking rectMillerCheckBox runs rectMiller_slot in the middle of the switch to the circular miller. At that point cannedSelector is already 1, which differs from 0, so the nested call returns and leaves the box off. With the assignment placed later, the nested call would take the event for a click on the current choice and check the box again. I state this in the comment above the function.

The restore branch can re-enter in the same way. Calling setChecked(true) on the chosen box may run its slot once more, now with the box checked. That call stores the same number, shows a panel that is already visible, and hides and unchecks widgets that are already hidden and unchecked, so it ends there. If the connection uses a signal that fires only on user clicks, no nested call happens and the result is the same. I therefore do not depend on which signal the form connects, though it is worth checking. With a signal that also fires on programmatic changes, code elsewhere that unchecks the chosen box directly would see it come back on, which is consistent with the rule.

With the rect miller chosen, a click on its box now finds the box off and cannedSelector equal to 0, so the box is checked again and rectMillerPlane stays as it is. A click on circularMillerCheckBox sets cannedSelector to 1, shows circularMillerPlane, hides the other two panels and unchecks the other two boxes, which is what the present slot does.

A test should click each box twice in a row and check after both clicks that it is the one checked box, that its panel is the one not hidden, and that cannedSelector holds 0, 1 or 2 accordingly. It should also step through the jobs in both directions, because that exercises the nested calls and would expose a wrong assignment order. The comment at the top of the file gains a sentence on the rule, since that is where the three boxes are described as one choice.

@@ -5,6 +5,9 @@
 //
 // The job programs carry the panels' values as #variables at their top; the panels themselves
 // only show them, the job file is loaded unchanged.
+//
+// The choice is left only by making another one: a click on the box of the chosen job leaves it
+// checked, so that the boxes, the panels and `cannedSelector` agree.
 //
 // Threads: GUI thread.
 #include "app/tarnex_form.h"
@@ -19,6 +22,40 @@
 
 namespace tarnex {
 
+namespace {
+
+// What the tab shows of one ready-made job: its check box and its panel of values.
+struct CannedPanel {
+  QCheckBox* checkBox;
+  QWidget* plane;
+};
+
+// The check box of job `selector` (its number in `cannedSelector`) went on or off. On: the job
+// becomes the choice, its panel replaces the others and their boxes go off. Off: when the job is
+// still the choice, the operator clicked its checked box, and it goes on again; otherwise another
+// job has just taken over. For that `cannedSelector` changes before any box is switched off.
+void cannedBoxSwitched(TarnexForm& form, int selector) {
+  const CannedPanel panels[] = {
+      {form.rectMillerCheckBox, form.rectMillerPlane},
+      {form.circularMillerCheckBox, form.circularMillerPlane},
+      {form.holeCheckBox, form.holePlane},
+  };
+  const CannedPanel& own = panels[selector];
+  if (!own.checkBox->isChecked()) {
+    if (form.cannedSelector == selector) own.checkBox->setChecked(true);
+    return;
+  }
+  form.cannedSelector = selector;
+  own.plane->show();
+  for (const CannedPanel& other : panels) {
+    if (&other == &own) continue;
+    other.plane->hide();
+    other.checkBox->setChecked(false);
+  }
+}
+
+}  // namespace
+
 void TarnexForm::setCannedCycleDefaults() {
   // The values the job files start with; the builder leaves these rows empty.
   rectMillerHeightEdit->setText("100.0");
@@ -30,33 +67,15 @@
 }
 
 void TarnexForm::rectMiller_slot() {
-  if (!rectMillerCheckBox->isChecked()) return;
-  cannedSelector = 0;
-  rectMillerPlane->show();
-  circularMillerPlane->hide();
-  holePlane->hide();
-  circularMillerCheckBox->setChecked(false);
-  holeCheckBox->setChecked(false);
+  cannedBoxSwitched(*this, 0);
 }
 
 void TarnexForm::circularMiller_slot() {
-  if (!circularMillerCheckBox->isChecked()) return;
-  cannedSelector = 1;
-  circularMillerPlane->show();
-  rectMillerPlane->hide();
-  holePlane->hide();
-  rectMillerCheckBox->setChecked(false);
-  holeCheckBox->setChecked(false);
+  cannedBoxSwitched(*this, 1);
 }
 
 void TarnexForm::hole_slot() {
-  if (!holeCheckBox->isChecked()) return;
-  cannedSelector = 2;
-  holePlane->show();
-  rectMillerPlane->hide();
-  circularMillerPlane->hide();
-  rectMillerCheckBox->setChecked(false);
-  circularMillerCheckBox->setChecked(false);
+  cannedBoxSwitched(*this, 2);
 }
 
 void TarnexForm::launchingHighLevelFunc_slot() {
